The optional members of a station, from name to sig_info, are spelled out twice: once where a station is written to JSON and once where it is read back. Nothing ties the two lists together. A key that is added to one and forgotten or misspelled in the other still compiles, and the value is silently lost on the next load. Keep these keys and their fields in a single place that writing and reading both follow. The JSON must stay as it is, including key order, omitted empty values and read errors.

A Station has eighteen members in its JSON form. The callsign is always written, and the other seventeen are written only when they hold something. The station overload of fill spells those seventeen out as putText and putNumber calls, and from_json for Station spells the same seventeen out again as ReadMember calls. Each key is therefore a string literal in two distant places, and each is paired with its field by hand both times.

Today the two lists agree, so no value is lost at present. The weakness is that only care keeps them in agreement. Suppose a maintainer gives the station another text member and adds its putText call but not its ReadMember call. The compiler has nothing to object to and the key appears in the output. On reading, the unknown key is ignored, so the field comes back empty. Because these conversions produce the form of the saved nets file, the next save would probably drop the value for good. A misspelled key on one side ends the same way.

The direct cure is to state the pairing once. I introduce a function template, visitOptional, that takes a station and a callable and calls it with each key and the matching field, in the present writing order. The station's type is a template parameter, so the same list serves a const Station when writing and a mutable Station when reading. Writing passes a callable that stores a value unless it is empty, and reading passes one that hands the key and field to ReadMember.

The callsign stays outside the list. Writing treats it differently: it is assigned unconditionally, so even a station without a call produces the key. I could carry a flag through the list to mark members that are always written, but that flag would exist for a single entry and reading would have to ignore it. Keeping the callsign as an explicit line on each side leaves the list with one simple meaning: these are the members that may be absent.

Another way is a constexpr tuple of key and member-pointer pairs, walked with std::apply. It gives the same guarantee, but it needs a small struct, a fold expression and member-pointer syntax at each use. A plain function with one call per line reads almost exactly like the present body of fill, and a new member is still a one-line addition. The nlohmann macros that generate both conversions do not fit either, because their writing side stores all members, and leaving out empty ones is part of this format.

The generic callable creates one extra need. At present the caller picks putText or putNumber by name, but a lambda taking const auto& cannot choose between two names without a branch on the type. I give both helpers the single name put and let overload resolution choose. The number version gets a constraint, std::is_arithmetic_v, so a std::string can only match the text version. That also means that a later member of some other type, a list for instance, matches neither overload and fails to compile, which is better than being written in an unconsidered way. The trait calls for an include of type_traits.

Key order needs attention, because fill also serves ordered_json, where the order of assignment is the order of the output. The callsign is assigned first, and the list then runs from name, qth and country through to sig and sig_info, exactly as the putText and putNumber calls run now. The comment in fill speaks of the order of "these assignments", which will no longer all stand there, so I reword it to say that the callsign comes first and visitOptional's order follows.

The order on the reading side matters too, because the first bad member decides which error is thrown. The present ReadMember calls follow the same order as the writing calls, so one list can reproduce both. Take an object with "callsign" set to "N0CALL", "itu" set to the text "x" and "cq" set to true. Both members are wrong, and the present code reaches itu first and refuses it with "itu: must be a number". The single list also visits itu before cq, so the same text comes out. The key still reaches ReadMember as a const char*, so the place named in the error does not change.

For the writing side, take a station with Callsign "N0CALL", CQ 5 and Grid "FN31", and everything else empty or 0. The present lines assign callsign, skip name, qth, country, dxcc and itu, write cq and grid, and skip the rest, which gives {"callsign":"N0CALL","cq":5,"grid":"FN31"}. With the list, the lambda is called for all seventeen members, the text overload skips the empty strings, the number overload skips the zeros, and the same three keys come out in the same order. Latitude and longitude go through the same v != 0 test as before, so an exact 0 is still dropped.

Reading still begins with MustBeObject and the assignment of a fresh Station, so a key that is absent leaves its field at the default. When the lambda takes auto&, each field's own type is deduced: std::string, std::int64_t or double. ReadMember is therefore instantiated with the same types as it is now, and the strict reading of whole numbers still applies. A dxcc of 6.99 is refused as not being a whole number, as it is today.

On the net's side, only the helper's name changes for the three default texts. The roster that follows them is built in an array by converting each station, so it picks up the shared list without any change of its own. I leave the net's members out of this scheme, since the long list, where a slip is easiest to make and hardest to notice, is the station's. None of the declared conversions changes its signature, so callers are unaffected.

A test should pin the behaviour that the list now carries. The most useful case is a station with a distinct non-empty value in each of its eighteen fields, written and read back, compared with the defaulted operator==. Distinct values matter because they expose two fields attached to the same key. A second case should dump that station through ordered_json and compare the whole text, which fixes the key names and their order. That comparison is needed because a key misspelled in a shared list would still survive a round trip. A third should check that a default Station gives only an empty callsign.

@@ -2,8 +2,11 @@
  * Turns stations and nets into JSON and back, and makes the ids of nets. Writing goes through
  * templates shared by both nlohmann object types, and a net's roster is written by converting its
  * stations one after another. Reading resets the target first and then fills it from the known
- * keys, so whatever writing left out comes back as empty text, 0 or an empty roster.
+ * keys, so whatever writing left out comes back as empty text, 0 or an empty roster. The members of
+ * a station that may be left out stand in one list, which writing and reading both go through.
  */
+#include <type_traits>
+
 #include "base/json_members.h"
 #include "base/base36.h"
 #include "cluster/nets/netctl.h"
@@ -13,40 +16,49 @@
 namespace {
 
 template <class J>
-void putText(J& j, const char* key, const std::string& v) {
+void put(J& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
 
 template <class J, class N>
-void putNumber(J& j, const char* key, N v) {
+  requires std::is_arithmetic_v<N>
+void put(J& j, const char* key, N v) {
   // A latitude or longitude of exactly 0 is dropped too; it reads back as 0, so a round trip
   // changes nothing.
   if (v != 0) j[key] = v;
 }
 
+// Calls visit with the key and the field of every station member except the callsign, which is
+// written even when empty. Writing and reading both go through this list, so a key can't be known
+// to one and missing from the other. S is Station or const Station.
+template <class S, class V>
+void visitOptional(S& s, V visit) {
+  visit("name", s.Name);
+  visit("qth", s.QTH);
+  visit("country", s.Country);
+  visit("dxcc", s.DXCC);
+  visit("itu", s.ITU);
+  visit("cq", s.CQ);
+  visit("grid", s.Grid);
+  visit("address", s.Address);
+  visit("state", s.State);
+  visit("cnty", s.Cnty);
+  visit("cont", s.Cont);
+  visit("lat", s.Lat);
+  visit("lon", s.Lon);
+  visit("email", s.Email);
+  visit("groups", s.Groups);
+  visit("sig", s.SIG);
+  visit("sig_info", s.SIGInfo);
+}
+
 template <class J>
 void fill(J& j, const Station& s) {
   // Discards whatever j held, so old keys can't survive beside the ones skipped below. With
-  // ordered_json, the order of these assignments is also the key order of the output.
+  // ordered_json, the output has the callsign first and then the keys in visitOptional's order.
   j = J::object();
   j["callsign"] = s.Callsign;
-  putText(j, "name", s.Name);
-  putText(j, "qth", s.QTH);
-  putText(j, "country", s.Country);
-  putNumber(j, "dxcc", s.DXCC);
-  putNumber(j, "itu", s.ITU);
-  putNumber(j, "cq", s.CQ);
-  putText(j, "grid", s.Grid);
-  putText(j, "address", s.Address);
-  putText(j, "state", s.State);
-  putText(j, "cnty", s.Cnty);
-  putText(j, "cont", s.Cont);
-  putNumber(j, "lat", s.Lat);
-  putNumber(j, "lon", s.Lon);
-  putText(j, "email", s.Email);
-  putText(j, "groups", s.Groups);
-  putText(j, "sig", s.SIG);
-  putText(j, "sig_info", s.SIGInfo);
+  visitOptional(s, [&j](const char* key, const auto& v) { put(j, key, v); });
 }
 
 template <class J>
@@ -54,9 +66,9 @@
   j = J::object();
   j["id"] = n.ID;
   j["name"] = n.Name;
-  putText(j, "default_rst_sent", n.DefaultRSTSent);
-  putText(j, "default_rst_rcvd", n.DefaultRSTRcvd);
-  putText(j, "default_comment", n.DefaultComment);
+  put(j, "default_rst_sent", n.DefaultRSTSent);
+  put(j, "default_rst_rcvd", n.DefaultRSTRcvd);
+  put(j, "default_comment", n.DefaultComment);
   if (!n.Stations.empty()) {
     J list = J::array();
     // push_back converts the station through the to_json overload for J, which leads back to the
@@ -77,23 +89,7 @@
   MustBeObject(j, "station");
   s = Station{};
   ReadMember(j, "callsign", s.Callsign);
-  ReadMember(j, "name", s.Name);
-  ReadMember(j, "qth", s.QTH);
-  ReadMember(j, "country", s.Country);
-  ReadMember(j, "dxcc", s.DXCC);
-  ReadMember(j, "itu", s.ITU);
-  ReadMember(j, "cq", s.CQ);
-  ReadMember(j, "grid", s.Grid);
-  ReadMember(j, "address", s.Address);
-  ReadMember(j, "state", s.State);
-  ReadMember(j, "cnty", s.Cnty);
-  ReadMember(j, "cont", s.Cont);
-  ReadMember(j, "lat", s.Lat);
-  ReadMember(j, "lon", s.Lon);
-  ReadMember(j, "email", s.Email);
-  ReadMember(j, "groups", s.Groups);
-  ReadMember(j, "sig", s.SIG);
-  ReadMember(j, "sig_info", s.SIGInfo);
+  visitOptional(s, [&j](const char* key, auto& v) { ReadMember(j, key, v); });
 }
 
 void from_json(const nlohmann::json& j, Net& n) {
